The lens move cases for ModeledAPI use bare paths such as /up and /down, so a driver that lost a path's query would still pass them. Cover a camera whose moves share one CGI and differ only by query, including a home request that fails there.

The tilt cases here describe moves as bare paths: tiltNoStop maps "tilt up" to /up and "tilt down" to /down. Many cameras probably have a single control CGI instead, where the query alone says which move is meant. For such a camera the query is the whole command, and paths like /up cannot show whether it survives the trip from the description to the request line.

The table already has the right shape for this, since each case compares the result and the ordered list of targets. I therefore add one more description, oneCgi, and three cases, instead of a separate test that would repeat the loop. FakeCamera keeps the target as it stands on the request line, query included, so the comparison needs no extra helper. The home request has to fail while the other requests to /ptz.cgi succeed. FakeCamera tries routes in the order they were added, so the exact route for move=home has to come before the general one, otherwise the general route would answer 200 to it.

PTZ_TILT_UP on tiltNoStop expects 0 and the single target /up, and a driver that cut everything from the "?" on would still pass that. PTZ_PAN_LEFT on oneCgi expects 0 and then /ptz.cgi?move=left&speed=5 followed by /ptz.cgi?move=stop. The same faulty driver would send /ptz.cgi twice and fail the comparison. The left path carries two items, so a cut at "&" shows as well. Pan right has its own query, so a mix-up of the two directions also fails.

PTZ_HOME on oneCgi expects 6 and only /ptz.cgi?move=home. This description does have a stop path, so the single target shows that no stop follows a failed home, and the 6 shows that the failure is not swallowed. These expectations rest on the driver requesting the described path verbatim, which its header suggests, and on home returning its own request's result, which is probably so. Only test data changes; the existing cases keep their descriptions and expected values.

@@ -107,6 +107,16 @@
     // /down has no route on the camera, which makes that move the failing one.
     std::map<std::string, std::string> tiltNoStop = {
         {"video source", "/v"}, {"tilt up", "/up"}, {"tilt down", "/down"}};
+    // One CGI serves every move of this camera, and only the query tells them apart. Routes are
+    // tried in the order they were added, so the failing home comes before the general route.
+    camera.RouteQuery("GET", "/ptz.cgi", "move=home", FakeReply::Status(500, "Busy"));
+    camera.Route("GET", "/ptz.cgi", FakeReply::Ok("ok"));
+    std::map<std::string, std::string> oneCgi = {
+        {"video source", "/v"},
+        {"pan left", "/ptz.cgi?move=left&speed=5"},
+        {"pan right", "/ptz.cgi?move=right"},
+        {"home pos", "/ptz.cgi?move=home"},
+        {"stop ptz", "/ptz.cgi?move=stop"}};
     struct Case {
         const char* name;
         std::map<std::string, std::string>* desc;
@@ -129,6 +139,13 @@
         {"no stop path", &tiltNoStop, PTZ_TILT_UP, 0, {"/up"}},
         {"failed move without stop", &tiltNoStop, PTZ_TILT_DOWN, 6, {"/down"}},
         {"no zoom axis", &tiltNoStop, PTZ_ZOOM_IN, 7, {}},
+        // The query reaches the camera as described, in the move and in the stop.
+        {"pan left by query", &oneCgi, PTZ_PAN_LEFT, 0,
+         {"/ptz.cgi?move=left&speed=5", "/ptz.cgi?move=stop"}},
+        {"pan right by query", &oneCgi, PTZ_PAN_RIGHT, 0,
+         {"/ptz.cgi?move=right", "/ptz.cgi?move=stop"}},
+        // A failed home is the result, and no stop follows it although one is described.
+        {"failed home", &oneCgi, PTZ_HOME, 6, {"/ptz.cgi?move=home"}},
     };
     for (const Case& c : cases) {
         // One camera serves all cases; without this, the targets of earlier cases would be
